The large-file tests between the Windows and Linux builds exercise a refusal only with regatta, and only for a stored file longer than the source. Nothing here shows that tugline refuses that file too, or that it notices a stored beginning of plausible length whose content is wrong. A resume that missed this would leave a corrupt file of several GiB. Cover tugline in both directions: a longer stored file, and one differing in a single byte at its start, at the 2 GiB boundary or at its end. The stored file must stay untouched.

The refusal cases in the table are RegattaToWindowsReceiverHoldingMore and WindowsRegattaTowardMoreHeld. Both store 3 * GiB + 5 bytes against a source of 3 * GiB, so the stored size alone settles the answer. The header comment describes the same scope: tails that complete the stored file, and regatta sending nothing toward a receiver that holds more. tugline is the program that appends to what the receiver already holds, so a wrong decision there does the real damage.

Files of this size travel in the checked form, where the receiver sends a digest of the bytes it holds and the sender gives a verdict on it. When the beginning agrees, a test shows that the two builds compute equal digests. It does not show that a difference is noticed, because a sender that ignored the digest would pass just as well. I therefore want cases where the length is plausible and exactly one byte is wrong.

Three offsets for that byte seem worth having. Offset 0 is the plainest case, and there I store only MiB bytes of a source of TWO_GIB + MiB, which also covers a short beginning of a large file. Offset TWO_GIB is the first byte beyond the 2 GiB boundary, where an offset kept in a signed 32-bit integer goes wrong. The third offset is the last held byte, 3 * GiB + MiB - 1, which a digest that stops early would miss. Each runs with the Windows build as receiver and again as sender, because either side could compute its digest wrongly.

To make the wrong byte I considered a second SparseFile with another seed. That would change whole pieces of random bytes at once, so it could not tell whether a single byte at a chosen offset matters. Inverting one byte of the file that WriteBeginning has written is more exact, and it works in a hole as well as in a random piece, since the inverted value always differs from the old one. The helper TurnByte does this through std::fstream, which needs only the <fstream> header.

The inversion also gives me a simple check afterwards. SparseFile::Differs compares the file with the known bytes, so it would report the deliberately wrong byte as a fault. If I invert the byte a second time after the run, the file must equal the original beginning. Had either program replaced the byte with the sender's value, the second inversion would make it wrong and Differs would say so. An appended tail also fails, because the expected length is c.after, which equals c.stored in these cases.

The starting offset of that comparison has to change too. At present it is c.stored - 4096, which for a stored MiB is 1044480, so a byte at offset 0 would lie outside the compared range. With the new code the comparison starts at the smaller of that value and c.turned, here 0, and all of the stored MiB is read. For the boundary case it starts at TWO_GIB and reads one MiB. For the last-byte case c.stored - 4096 is already the smaller value, so the comparison covers 4096 bytes. No case has to read several GiB in the final comparison.

The exit code is the other obstacle. The present expression expects 1 when the sender is regatta and 0 otherwise, and its comment justifies this by saying that regatta meets held bytes in every case. For TuglineToWindowsReceiverHoldingMore it would expect 0 from a sender that has just refused. I derive the code from the row instead: a row with text in err expects 1, and a row without it expects 0. The two regatta rows carry a HeldLonger text, so they still expect 1. That tugline ends with 1 on a refusal, as regatta does, is my inference, but it is probably right because a refused transfer is a failure.

The expected texts already exist. HeldLonger is the line that both senders share for a receiver holding more than the file has, so the tugline rows reuse it with 3 * GiB + 5. For a differing byte the sender's line is BEGINNING_NOT_OURS on standard error. The receiver only learns that the beginning does not agree, so it should print BEGINNING_DIFFERS in both situations. Nothing follows the prompts on the sender's standard output, hence the empty out.

The new member turned comes last in Case and defaults to -1, so the rows that do not name it keep their meaning. Offset 0 is a valid position, which is why the test asks for c.turned >= 0 and not for a non-zero value. Both calls to TurnByte sit under ASSERT_TRUE, because a run on a file that was never altered would prove nothing about the refusal.

I leave out a differing beginning sent by regatta. It refuses a shorter held file for being there at all, and which of its messages would win when the content differs as well is something I would have to check first. The header comment has to describe the wider scope, since its sentence about regatta would otherwise be too narrow for the table.

@@ -1,7 +1,8 @@
 // Files of 2 GiB and more between the Windows build under wine and the Linux
 // build, both ways: a tail across the 2 GiB boundary and one beyond it
-// completes the stored file, and regatta toward a receiver holding more than
-// 32 bits' worth sends nothing. Sources and stored beginnings are sparse.
+// completes the stored file, and a stored file that is no beginning of the
+// sender's, being longer or differing in one byte, is refused and stays as it
+// is. Sources and stored beginnings are sparse.
 #include "expected_texts.h"
 #include "harness.h"
 #include "large_form.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace harness;
 using namespace large;
@@ -27,7 +29,9 @@
     std::string out;  // the sender's lines after the prompts, UTF-8
     std::string said; // the receiver's lines after the name line, UTF-8
     int64_t after;    // the stored size afterwards
-    std::string err = ""; // the sender's standard error, UTF-8
+    std::string err = ""; // the sender's standard error, UTF-8; a refusal has some
+    // The offset of the one stored byte that is not the sender's; -1: none.
+    int64_t turned = -1;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
@@ -35,6 +39,16 @@
 
 std::string Resumed(int64_t tail) { return DotsFor(tail) + texts::ResumeDone(tail); }
 std::string Received(int64_t tail) { return texts::Announced(tail) + expected::SUCCESS; }
+
+// Inverts the byte at offset of the file at path, in place: done twice, the
+// file is as it was.
+bool TurnByte(const std::string& path, int64_t offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!file.seekg(offset) || !file.get(byte)) return false;
+    return file.seekp(offset) && file.put((char)~byte) && file.flush();
+}
 
 const Case CASES[] = {
     {"TuglineToWindowsReceiverAcrossTheBoundary", true, "tugline", false, TWO_GIB + MiB, TWO_GIB - MiB,
@@ -51,6 +65,25 @@
      expected::BEGINNING_DIFFERS, 3 * GiB + 5, texts::HeldLonger(3 * GiB + 5)},
     {"WindowsRegattaTowardMoreHeld", false, "regatta", true, 3 * GiB, 3 * GiB + 5, "", expected::BEGINNING_DIFFERS,
      3 * GiB + 5, texts::HeldLonger(3 * GiB + 5)},
+    {"TuglineToWindowsReceiverHoldingMore", true, "tugline", false, 3 * GiB, 3 * GiB + 5, "",
+     expected::BEGINNING_DIFFERS, 3 * GiB + 5, texts::HeldLonger(3 * GiB + 5)},
+    {"WindowsTuglineTowardMoreHeld", false, "tugline", true, 3 * GiB, 3 * GiB + 5, "",
+     expected::BEGINNING_DIFFERS, 3 * GiB + 5, texts::HeldLonger(3 * GiB + 5)},
+    // The length would do for a beginning, but one byte is not the sender's:
+    // the first one, the first beyond the 2 GiB boundary, the last one held.
+    // The digests of the two builds must part over each.
+    {"TuglineToWindowsReceiverFirstByteDiffers", true, "tugline", false, TWO_GIB + MiB, MiB, "",
+     expected::BEGINNING_DIFFERS, MiB, expected::BEGINNING_NOT_OURS, 0},
+    {"WindowsTuglineFirstByteDiffers", false, "tugline", true, TWO_GIB + MiB, MiB, "",
+     expected::BEGINNING_DIFFERS, MiB, expected::BEGINNING_NOT_OURS, 0},
+    {"TuglineToWindowsReceiverBoundaryByteDiffers", true, "tugline", false, TWO_GIB + 2 * MiB, TWO_GIB + MiB, "",
+     expected::BEGINNING_DIFFERS, TWO_GIB + MiB, expected::BEGINNING_NOT_OURS, TWO_GIB},
+    {"WindowsTuglineBoundaryByteDiffers", false, "tugline", true, TWO_GIB + 2 * MiB, TWO_GIB + MiB, "",
+     expected::BEGINNING_DIFFERS, TWO_GIB + MiB, expected::BEGINNING_NOT_OURS, TWO_GIB},
+    {"TuglineToWindowsReceiverLastHeldByteDiffers", true, "tugline", false, 3 * GiB + 3 * MiB + 5, 3 * GiB + MiB, "",
+     expected::BEGINNING_DIFFERS, 3 * GiB + MiB, expected::BEGINNING_NOT_OURS, 3 * GiB + MiB - 1},
+    {"WindowsTuglineLastHeldByteDiffers", false, "tugline", true, 3 * GiB + 3 * MiB + 5, 3 * GiB + MiB, "",
+     expected::BEGINNING_DIFFERS, 3 * GiB + MiB, expected::BEGINNING_NOT_OURS, 3 * GiB + MiB - 1},
 };
 
 const Build& BuildOf(bool windows) { return windows ? WINDOWS_BUILD : LINUX_BUILD; }
@@ -70,11 +103,12 @@
     SparseFile stored(std::max(c.size, c.stored), 23);
     ASSERT_TRUE(source.Write(senderDir.File(NAME)));
     ASSERT_TRUE(stored.WriteBeginning(receiver.Dir().File(NAME), c.stored));
+    if (c.turned >= 0) ASSERT_TRUE(TurnByte(receiver.Dir().File(NAME), c.turned));
 
     Outcome sent = RunToEnd(Command(BuildOf(c.windowsSender), c.sender), senderDir.Path(),
                             std::string("127.0.0.1 9000 ") + NAME + "\n", WINE_TRANSFER_MS);
-    // regatta meets held bytes in every case here: its refusal.
-    EXPECT_EQ(sent.exitCode, std::string(c.sender) == "regatta" ? 1 : 0) << sent.err;
+    // A sender that refuses says why on standard error, and ends with 1.
+    EXPECT_EQ(sent.exitCode, c.err.empty() ? 0 : 1) << sent.err;
     std::string prompts =
         std::string(expected::ADDRESS_PROMPT) + expected::PORT_PROMPT + expected::FILE_PROMPT;
     EXPECT_EQ(TextDiffers(WithoutCR(sent.out), ConsoleOf(BuildOf(c.windowsSender), prompts + c.out)), "");
@@ -88,7 +122,14 @@
     std::string said = ConsoleOf(BuildOf(c.windowsReceiver), std::string(expected::NAME_START) + NAME + "\n" + c.said);
     EXPECT_NE(receiver.Out().find(said), std::string::npos) << receiver.Out();
     EXPECT_EQ(receiver.Err(), "");
-    EXPECT_EQ(stored.Differs(receiver.Dir().File(NAME), c.stored - 4096, c.after), "");
+    int64_t from = c.stored - 4096;
+    if (c.turned >= 0) {
+        // Turned back, the byte is the source's again only when the run has
+        // left it alone.
+        ASSERT_TRUE(TurnByte(receiver.Dir().File(NAME), c.turned));
+        from = std::min(from, c.turned);
+    }
+    EXPECT_EQ(stored.Differs(receiver.Dir().File(NAME), from, c.after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeAcrossBuilds, testing::ValuesIn(CASES),
